PNG and JPEG files often store their pixels sideways, upside down or mirrored and carry an Exif orientation that says how to show them; photos from phones usually do. The simulator ignores that orientation, so such a picture lies on the simulated sheet the way it is stored, and a sideways one also swaps the sheet's width and length. A picture should land on the paper as an image viewer shows it, with its horizontal and vertical densities following the turn. Files without an orientation, or with a damaged one, should load as they do now.

The decoders copy pixels in the order in which the file stores them, and for many files that is not the order in which the picture is meant to be seen. A camera held upright usually writes the sensor's landscape rows unchanged and adds an Exif orientation telling the reader to turn them. Neither decoding path looks at that value. decodePng goes from the densities straight to returning the picture, and runJpeg calls jpeg_read_header without asking the library to keep any markers, so the Exif block is skipped before anyone could read it.

The consequence goes beyond a picture that looks odd in the scan. The Picture structure promises rows top down, and callers take a sheet's length from printedLength, which follows from the height and the vertical density. When a portrait photo is stored as landscape, the sheet comes out too short and the picture too wide, so a scan window sized for the portrait page cuts off part of the image and shows blank paper elsewhere.

Take a photo stored as 3000 x 2000 pixels at 300 dpi with orientation 6, meaning the first stored row is the right edge of the upright picture. Today it loads as width 3000 and height 2000, which is 10 inches wide and 6.67 inches long on paper, or 8000 units of 1/1200 inch. With the orientation applied it becomes width 2000 and height 3000, and the length is 10 inches, or 12000 units.

I want the correction in the decoders, not in the scanning code. Mapping coordinates while a line is rendered would save a second buffer, but it would bring the orientation into the scanning arithmetic, and width, height and both densities would still have to be swapped for everyone who reads them from Picture. Once the pixels are turned at load time, a Picture is simply upright, and nothing downstream has to know that it was ever stored differently. The cost is a temporary buffer the size of the picture and one pass over the pixels, paid once per load and only when the orientation is not 1.

The eight orientations reduce to three questions. From 5 on, stored rows are upright columns, so the axes change places. For 2, 3, 6 and 7 the upright column is counted from the right edge, and for 3, 4, 7 and 8 the upright row is counted from the bottom. turnUpright answers these with three booleans and computes one destination per stored pixel, which is easier to check against the Exif table than eight separate loops.

A small example makes the mapping concrete. A grey picture of 3 x 2 pixels stores the rows A B C and D E F. Today it comes out exactly like that whatever the orientation says. With orientation 6 the new picture is 2 wide and 3 high; a stored pixel at (x, y) goes to column 1 - y and row x, which gives the rows D A, E B, F C, a quarter turn clockwise. With orientation 8 the column is y and the row is 2 - x, which gives C F, B E, A D, the quarter turn the other way.

The densities have to move with the axes. The values in pHYs and in the JFIF header describe the stored axes, so a file stored at 600 dpi across and 300 dpi down that needs a quarter turn is 300 dpi across and 600 dpi down once upright. This is why the turn has to come after the densities are set: in decodePng it follows the block that assigns them, and in decodeJpeg it follows a successful runJpeg, which fills in the whole picture.

Both formats carry the same Exif structure, a small TIFF file, so one parser serves both. It starts with II or MM for the byte order, then the number 42 and the offset of a directory whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored at the start of the entry's value field in either byte order. I read just that directory and that tag. A full Exif library would be a new dependency for a single number.

Exif blocks are often mangled by tools that rewrite files, and a bad one is no reason to refuse a picture that decodes. exifOrientation therefore answers 1 whenever something does not fit: fewer than 8 bytes, an unknown byte order, a directory offset beyond the block, entries that run past its end, a different type or count, or a value outside 1 to 8. Offsets are summed in 64 bits, so an offset close to the 32-bit maximum cannot wrap round and pass the bounds check.

For PNG the Exif data sits in an eXIf chunk without any prefix. pngDensity stops at the image data because pHYs must come before it, but eXIf may also follow the image data, so pngOrientation walks the chunks as far as IEND. I keep it as its own short walk instead of folding both into a shared chunk finder. The stopping points differ, and I do not want to disturb how the density is found while fixing something else.

For JPEG the library has to be told to keep APP1 markers before it reads the header, so jpeg_save_markers goes just ahead of jpeg_read_header. Afterwards the markers hang on marker_list. APP1 is also used for XMP metadata, so jpegOrientation accepts only a marker that begins with Exif and two zero bytes and passes over the others. That matters for files in which the XMP block comes first.

The comment above runJpeg says that nothing this frame owns changes between setjmp and the jumps back to it, and I want to keep that true. The orientation therefore goes into the JpegReader, which decodeJpeg allocates on the heap, and the turn itself, with its vector allocation, happens in decodeJpeg after runJpeg has returned. No C++ object with a destructor is then alive in a frame that longjmp could skip because of this work.

Files without Exif data, and files whose orientation is 1, give exactly the same pixels, size and densities as before, because turnUpright returns at once for them. A quarter turn swaps the sides but leaves the number of bytes alone, so the size check made on the stored dimensions remains valid. The one difference a caller notices is for files with an orientation of 2 to 8, including sheets whose length now follows the upright picture. If a stored scan chart happens to carry such a value, its expected result would change, which is worth checking, though charts probably carry none.

Tests should pin down all eight orientations on a small asymmetric PNG such as the 3 x 2 example, comparing pixels, width and height, and one quarter turn with unequal densities. The parser deserves both byte orders, a directory offset outside the block, an entry count larger than the block holds, and the values 0 and 9, which must all leave the picture as stored where the data is bad. For PNG, eXIf belongs both before and after the image data. For JPEG, where compression blurs single pixels, a picture with differently shaded large corners is enough, once with an XMP marker ahead of the Exif one.

@@ -1,6 +1,7 @@
 // Decoding PNG (libpng's simplified reader) and JPEG (libjpeg-turbo) files into
-// pictures, and scanning them: nearest-neighbour sampling from the picture's
-// density to the window's resolution, at the line's position on the sheet.
+// pictures, turned upright as their Exif orientation asks, and scanning them:
+// nearest-neighbour sampling from the picture's density to the window's
+// resolution, at the line's position on the sheet.
 #include "sim/ImagePaper.h"
 
 #include <algorithm>
@@ -32,6 +33,73 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide || width * height * channels > kMaxPictureBytes)
     return "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
   return {};
+}
+
+// --- Exif orientation
+
+// The orientation (1 to 8) from Exif data, which is laid out as a TIFF file: the
+// byte order, the number 42 and the offset of a directory of 12-byte entries.
+// 1 (stored upright) when the data is damaged or gives no orientation.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](std::uint64_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto u32 = [&](std::uint64_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : be32(&tiff[at]);
+  };
+  if (u16(2) != 42) return 1;
+  const std::uint64_t directory = u32(4);
+  if (directory + 2 > tiff.size()) return 1;
+  const std::uint32_t entries = u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + 12ull * i;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) break;
+    // A short stands at the start of the four value bytes in either byte order.
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Turns the picture from the way its pixels are stored to the way it is looked
+// at. The orientation says which edges of the upright picture the first stored
+// row and the first stored column are:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// From 5 on the axes change places, and the densities with them.
+void turnUpright(Picture& picture, std::uint32_t orientation) {
+  if (orientation <= 1) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture upright;
+  upright.width = sideways ? picture.height : picture.width;
+  upright.height = sideways ? picture.width : picture.height;
+  upright.channels = picture.channels;
+  upright.xDpi = sideways ? picture.yDpi : picture.xDpi;
+  upright.yDpi = sideways ? picture.xDpi : picture.yDpi;
+  upright.pixels.resize(picture.pixels.size());
+  const std::uint8_t* src = picture.pixels.data();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (fromRight) column = upright.width - 1 - column;
+      if (fromBottom) row = upright.height - 1 - row;
+      std::copy_n(src, picture.channels, upright.pixels.data() + (row * upright.width + column) * picture.channels);
+      src += picture.channels;
+    }
+  }
+  picture = std::move(upright);
 }
 
 // --- PNG
@@ -56,6 +124,23 @@
   return std::nullopt;
 }
 
+// The orientation from the eXIf chunk (it may also follow the image data);
+// 1 when it is absent or cut short.
+std::uint32_t pngOrientation(const std::vector<std::uint8_t>& b) {
+  std::uint64_t pos = 8;
+  while (pos + 8 <= b.size()) {
+    const std::uint64_t length = be32(&b[pos]);
+    const std::uint8_t* type = &b[pos + 4];
+    if (std::equal(type, type + 4, "IEND")) break;
+    if (std::equal(type, type + 4, "eXIf")) {
+      if (pos + 8 + length > b.size()) break;
+      return exifOrientation({type + 4, static_cast<std::size_t>(length)});
+    }
+    pos += 12 + length;
+  }
+  return 1;
+}
+
 PictureResult decodePng(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -83,6 +168,7 @@
     picture->xDpi = plausibleDpi(dpi->first);
     picture->yDpi = plausibleDpi(dpi->second);
   }
+  turnUpright(*picture, pngOrientation(bytes));
   return {picture, {}};
 }
 
@@ -95,6 +181,7 @@
   jpeg_decompress_struct info{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  std::uint32_t orientation = 1;  // the Exif orientation, for the caller to apply
 };
 
 [[noreturn]] void jpegFail(j_common_ptr c) {
@@ -107,7 +194,18 @@
   if (level < 0) jpegFail(c);
 }
 
-// Decodes into picture; false with reader.message set on failure. Nothing this
+// The orientation from the saved APP1 markers; 1 when none of them holds Exif
+// data (XMP metadata comes in APP1 markers too).
+std::uint32_t jpegOrientation(const jpeg_decompress_struct& d) {
+  static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::equal(kExifHeader, kExifHeader + 6, m->data))
+      return exifOrientation({m->data + 6, m->data_length - 6});
+  }
+  return 1;
+}
+
+// Decodes into picture, as stored; false with reader.message set on failure. Nothing this
 // frame owns changes between setjmp and the jumps back to it.
 bool runJpeg(const std::vector<std::uint8_t>& bytes, JpegReader& reader, Picture& picture, std::string& refusal) {
   jpeg_decompress_struct& d = reader.info;
@@ -120,7 +218,9 @@
     return false;
   }
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&d, TRUE);
+  reader.orientation = jpegOrientation(d);
   if (d.jpeg_color_space == JCS_GRAYSCALE) {
     d.out_color_space = JCS_GRAYSCALE;
   } else if (d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_RGB) {
@@ -161,6 +261,7 @@
   std::string refusal;
   if (!runJpeg(bytes, *reader, *picture, refusal))
     return failure(!refusal.empty() ? refusal : std::string("corrupt JPEG file: ") + reader->message);
+  turnUpright(*picture, reader->orientation);
   return {picture, {}};
 }
 
